The simulated desktop answers 0 to WM_SETTEXT and WM_GETTEXTLENGTH, so a window's text cannot be changed by message, nor its length queried. Support both messages as on Windows, without recording events, so tests can model a dialog whose text changes while it is open.

SendMessageW sends any message without its own case to the default branch, which returns 0 and does nothing. WM_SETTEXT and WM_GETTEXTLENGTH both end up there. A test that wants a dialog to change its text while code is watching it therefore has no message for doing so. Code that asks for the length before it allocates a buffer is told that the text is empty. WindowDismisser reads text with WM_GETTEXT and a fixed kTextBufferSize, and it looks windows up by title, so a changing title is a realistic situation to simulate.

I handle both messages in the existing switch, because the message parameters already carry everything they need and no new member function is required. WM_SETTEXT takes a terminated char16_t string through lParam, copies it into the window's text and returns TRUE. WM_GETTEXTLENGTH returns the number of characters without the terminator. WinUser.h declares neither message, so I keep the numbers 0x000C and 0x000E as local constants. They follow the k-prefixed naming of kHandleStep, which also avoids a clash if the header gains the WM_ names later. Until then, callers pass the numeric values.

Take a live window whose text is "Message". At present, 0x000E returns 0 for it, and 0x000C with a pointer to "Scanner busy" returns 0 and leaves "Message" in place. With the new cases, the first length query returns 7, the set returns 1, and a second length query returns 12. A null lParam sets an empty text, because assigning a null pointer to the string would be undefined behaviour.

Neither message adds an event. EventKind has no value for a text change, and recording a length query as TextRead would mislead tests that check whether any text was read. A test should pin down the return values, the null case and the unchanged event list. It should also check that FindWindowW finds a top-level window under its new title and no longer under the old one.

@@ -16,6 +16,10 @@
 // Index i gets kFirstHandle + i * kHandleStep, so the first window is 0x10010 and the third
 // 0x10018.
 constexpr HWND kHandleStep = 4;
+
+// Message numbers of WM_SETTEXT and WM_GETTEXTLENGTH, which WinUser.h does not declare.
+constexpr UINT kWmSetText = 0x000C;
+constexpr UINT kWmGetTextLength = 0x000E;
 
 }  // namespace
 
@@ -127,6 +131,18 @@
       events_.push_back({EventKind::CloseRequest, window});
       if (w->obeysClose) Destroy(window);
       return 0;
+    // The two text messages below leave no event: the log has no kind for a text change, and asking
+    // for the length does not read the text.
+    case kWmSetText: {
+      // lParam points to a terminated string, which is copied; a null pointer empties the text.
+      const char16_t* text = reinterpret_cast<const char16_t*>(lParam);
+      w->text = text != nullptr ? text : u"";
+      return TRUE;
+    }
+    case kWmGetTextLength:
+      // The terminator is not counted, so a WM_GETTEXT buffer for the whole text needs one
+      // character more.
+      return static_cast<LRESULT>(w->text.size());
     default:
       return 0;
   }
